Players and testers who want a game to run through another command, such as `nice -n 5`, a profiler or a performance tool, have no way to ask for it, because the launcher always starts the game executable directly. Let them name such a command, with its arguments, in the environment variable `LAUNCHER_GAME_WRAPPER`. Without a value there, games must start exactly as they do today. A wrapper that cannot be started should be named in the error message, and a game file that is missing or cannot be run must still fail the launch when a wrapper is set.

`start_game_process` builds a `ProcessSpec` whose `program` is the game executable and whose `arguments` list is always empty. Nothing in that construction lets a player put another command in front of the game. Somebody who wants the game at a lower priority, or under a profiler, has to start it by hand and loses the environment that `installer::game_environment` prepares. `ProcessSpec` already carries an argument vector, and its `program` may be a bare name that is looked up in `PATH`, so the process layer needs nothing new.

I read the setting from an environment variable, `LAUNCHER_GAME_WRAPPER`. The alternative is an extra parameter on `start_game_process`, but that changes a signature declared in a header, and every caller would have to carry a value that most of them do not care about. `env_text` gives the value when it is set and valid UTF-8, so a value in another encoding counts as unset. Reading it at each start also means that no state has to be kept between launches.

The value is split at white space, and the first word is the wrapper program. Take the executable `/games/demo/run.sh` and the value `nice -n 5`. Today the variable has no effect on how the process is started: `program` is `/games/demo/run.sh` and `arguments` is empty. With the new code `program` is `nice` and `arguments` holds `-n`, `5` and `/games/demo/run.sh`. If the variable is unset or contains only spaces, there are no words, and the spec gets the same program and the same empty list as today.

I do not support quoting, so a wrapper path that contains a space cannot be written in the variable. Handing the whole text to a shell would solve that, but `start_process` promises an explicit argument vector and never a shell, and I want to keep that promise. A player who needs something more complicated can put it in a small script and name the script. The comment above the helper says that quotes have no special meaning.

Relative paths need care because the child runs in `executable.parent_path()`. If the executable were `games/run.sh`, a wrapper started inside `games` would look for `games/games/run.sh`. I therefore pass the result of `fs::absolute` as the last argument, which also means that the wrapper cannot mistake the game path for an option. For the wrapper itself, a value such as `tools/wrap` is ambiguous between the launcher's folder and the game's folder. I refuse it with its own sentence and accept only a bare command name or an absolute path.

The less obvious problem is a missing game file. Today the attempt to start it fails in `start_process`, and the player gets an error. With a wrapper in front, `start_process` succeeds as soon as the wrapper runs, and the wrapper then fails on its own with its output on the null device. The launch would look successful, and the file's opening comment says that playing is recorded only after a successful start. So in the wrapped case I check first that the game is a regular file and that `access` with `X_OK` allows it to run. The direct case keeps relying on the system's own reason.

The error text has to change for the wrapped case as well. If the value is the misspelled `nicee`, the present prefix `Could not start the game: ` followed by the system's reason would suggest that the game is at fault. The new text begins `Could not start the game through nicee: ` and ends with the same reason. I use `path_for_player` for the name, so a wrapper in the home folder is shown with `~`. I prefer this failure to silently starting the game without the wrapper, because the player asked for the wrapper and would otherwise not learn that it is not in use.

The returned process id is the wrapper's. A wrapper like `nice` replaces itself with the game, so the id stays right, and one that waits for the game lives as long as the game does. A wrapper that goes into the background would probably make the watch on that id end early, so the comment states what is expected of a wrapper. The `spawn pid=` log line keeps its format and still carries the game's file name, since end-to-end checks follow launches through that log.

A test should pin down the unset and blank values first, because they must start the executable with no arguments. It should then use a small script as the wrapper, which writes its arguments to a file, and expect the wrapper's own arguments followed by the absolute game path. Three failures deserve a case each: a wrapper that does not exist, whose name must be in the message, a relative wrapper path, and a game file without execute permission behind a valid wrapper.

@@ -4,9 +4,19 @@
  * given and looks up the achievements path. It starts the process through start_game_process and
  * sets a watch on its id. The process gets its own environment, the executable's folder as working
  * folder and null standard streams. Playing is recorded only after a successful start.
+ * When LAUNCHER_GAME_WRAPPER names a command, the game is run through it: the wrapper is the
+ * process that is started and watched, and the game's path is its last argument.
  * launch_desktop_app checks its id and then always fails.
  */
 #include "library/launch.hpp"
+
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/e2e_log.hpp"
 #include "core/process.hpp"
@@ -26,6 +36,38 @@
   const std::string name = executable.filename().string();
   // Names that are not UTF-8 are logged as "?", so the log line stays valid text.
   return is_valid_utf8(name) ? name : "?";
+}
+
+struct GameCommand {
+  fs::path program;
+  std::vector<std::string> arguments;  // empty exactly when the game is started directly
+};
+
+// The words of LAUNCHER_GAME_WRAPPER, for example "nice -n 5". They are split at white space;
+// quotes have no special meaning. Empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::istringstream text(env_text("LAUNCHER_GAME_WRAPPER").value_or(""));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The wrapper should become the game or wait for it, because its process id stands for the game.
+Result<GameCommand> game_command(const fs::path& executable) {
+  std::vector<std::string> words = wrapper_words();
+  if (words.empty()) return GameCommand{.program = executable, .arguments = {}};
+  const fs::path wrapper = words.front();
+  if (wrapper.has_parent_path() && !wrapper.is_absolute())
+    return fail("The game wrapper must be a command name or an absolute path.");
+  // The wrapper runs in the game's folder, so a relative game path would no longer fit. A game that
+  // cannot run is refused here, because the wrapper itself would still start.
+  std::error_code error;
+  const fs::path game = fs::absolute(executable, error);
+  if (error || !fs::is_regular_file(game, error) || ::access(game.c_str(), X_OK) != 0)
+    return fail("Could not start the game: its executable is missing or cannot be run.");
+  words.erase(words.begin());
+  words.push_back(game.string());
+  return GameCommand{.program = wrapper, .arguments = std::move(words)};
 }
 
 }  // namespace
@@ -58,15 +100,19 @@
   // A bare file name has no folder to run in, so it is refused instead of running in the
   // launcher's own working folder.
   if (!executable.has_parent_path()) return fail("The game executable has no parent directory.");
+  const GameCommand command = TRY(game_command(executable));
   const ProcessSpec spec{
-      .program = executable,
-      .arguments = {},
+      .program = command.program,
+      .arguments = command.arguments,
       .environment = installer::game_environment(current_environment(), handoff, achievements, version),
       .working_directory = executable.parent_path(),
       .null_streams = true,
   };
   const auto started = start_process(spec);
-  if (!started) return fail("Could not start the game: " + started.error());
+  if (!started) {
+    const std::string through = command.arguments.empty() ? "" : " through " + path_for_player(command.program);
+    return fail("Could not start the game" + through + ": " + started.error());
+  }
   e2e_log("spawn pid=" + std::to_string(*started) + " file=" + logged_file_name(executable));
   return *started;
 }
